The stop signal tests look at a signal's descriptor only with a poll that returns immediately, yet the descriptor exists so that a blocking poll can wake on it. A worker asleep in that poll while another thread stops it is not covered.

Please cover it: a blocked poll on a child wakes when either parent fires, one stop wakes the blocked polls of two copies, and both the descriptor poll and the timed wait report "not stopped" when their time runs out. A child's own stop should also be seen on its grandchild's descriptor, and still not on the parent's.

The helper `Readable` fills a `pollfd` from `signal.Fd()` and calls `::poll(&fd, 1, 0)`. A timeout of 0 means that the call never sleeps: it reports what is true at that instant and returns. That is enough to show that a descriptor is or is not readable, but the descriptor has a different job. The header says that it is there so that a blocking `poll()` on sockets can wake on it, and no call through this helper ever blocks.

The gap is easiest to see with an example. Take a child of two parents, and a second thread that stops one parent after 20 ms. Today `Readable(child)`, called while that thread still sleeps, gives `false` straight away, and the later stop has no influence on the result. With a timeout of `30s` the same call stays inside `poll` and gives `true` once the parent fires. Only the second form exercises the wake-up that a real worker depends on.

I therefore give `Readable` an optional timeout instead of writing a second polling helper. The default of `0ms` keeps the meaning of each one-argument call, since `poll` still receives 0. The parameter is `std::chrono::milliseconds` because that is the unit `poll` takes, and a caller can pass `30s` because seconds convert to milliseconds without loss. `poll` wants an `int`, so the count is cast; 30 seconds is 30000, far inside its range.

`WaitFor` already has a test in which a parent fires on another thread, with a 30 second bound that only guards against a hang. The poll deserves the same treatment, because the flag and the descriptor are probably signalled by separate steps, and a correct `WaitFor` does not prove that a sleeping poll wakes. I run the new case once for each parent, since a child that listens to just one of them would otherwise pass half the time by luck of the choice. Before the thread starts, the test asserts that the child is not readable, so a descriptor that is ready too early cannot pass as a wake-up.

The second blocking case concerns copies. The header promises that copies share one state and that the descriptor is never drained. Two threads each poll their own copy, and a single `Stop()` must wake both. If the descriptor were consumed by the first reader, the other poller could run into its bound and its result would be `false`. Each thread writes to its own element of `woke`, and the test reads them only after joining, so the results need no lock. The assertion before the threads start also asks for the descriptor first, which keeps this test about waking and not about two threads opening it at once.

The opposite outcome matters as well: a wait that nothing ends must say so. For a child whose parent never fires, `WaitFor(20ms)` and `Readable(child, 20ms)` should both give `false`, and `Stopped()` should still be `false` afterwards. I do not measure the elapsed time, because a lower or upper limit on it would test the scheduler more than the signal.

The test in which a child stops itself checks the grandchild's flag but not its descriptor, so I add that check. I also let the poll on the parent last 20 ms instead of returning immediately. The expectation stays `false`, but it now also catches a wake-up that reaches the parent slightly late.

Timing needs some care. The 20 ms sleep before a stop makes it likely, not certain, that the poll is already blocked. On a loaded machine the stop may come first, and then the poll returns `true` at once because the descriptor stays readable after a stop. The test is weaker in that run, but it does not fail falsely. The 30 second bound is reached only when a wake-up is really lost, or when no descriptor could be opened and `Fd()` gives -1, which `poll` ignores. Both should show up as failures here.

@@ -16,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-bool Readable(const StopSignal& signal) {
+// Whether the descriptor is readable, or becomes so within `timeout`.
+bool Readable(const StopSignal& signal, std::chrono::milliseconds timeout = 0ms) {
     pollfd fd{signal.Fd(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1;
+    return ::poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 TEST(StopSignal, ChildFiresWithEitherParentAndItsDescriptorWakes) {
@@ -47,8 +48,9 @@
     StopSignal grandchild = StopSignal::ChildOf({&child});
     child.Stop();
     EXPECT_TRUE(grandchild.Stopped());
+    EXPECT_TRUE(Readable(grandchild));
     EXPECT_FALSE(parent.Stopped());
-    EXPECT_FALSE(Readable(parent));
+    EXPECT_FALSE(Readable(parent, 20ms));
 }
 
 // A wait on the child ends when a parent fires on another thread.
@@ -64,6 +66,22 @@
     stopper.join();
 }
 
+// A poll that blocks on the child's descriptor wakes with either parent.
+TEST(StopSignal, BlockedPollOnTheChildWakesWhenEitherParentFires) {
+    for (int firing : {0, 1}) {
+        SCOPED_TRACE(firing);
+        StopSignal parents[2];
+        const StopSignal child = StopSignal::ChildOf({&parents[0], &parents[1]});
+        ASSERT_FALSE(Readable(child));
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(20ms);
+            parents[firing].Stop();
+        });
+        EXPECT_TRUE(Readable(child, 30s));
+        stopper.join();
+    }
+}
+
 // Children that are gone do not pile up or fire anything when the parent stops.
 TEST(StopSignal, ChildrenThatAreGoneAreHarmless) {
     StopSignal parent;
@@ -73,6 +91,32 @@
     const StopSignal kept = StopSignal::ChildOf({&parent});
     parent.Stop();
     EXPECT_TRUE(kept.Stopped());
+}
+
+// The descriptor is never drained, so one stop wakes the polls of all copies.
+TEST(StopSignal, OneStopWakesTheBlockedPollsOfItsCopies) {
+    StopSignal signal;
+    ASSERT_FALSE(Readable(signal));
+    bool woke[2] = {false, false};
+    std::vector<std::thread> pollers;
+    for (bool& result : woke) {
+        pollers.emplace_back([&result, copy = signal] { result = Readable(copy, 30s); });
+    }
+    std::this_thread::sleep_for(20ms);
+    signal.Stop();
+    for (std::thread& poller : pollers) {
+        poller.join();
+    }
+    EXPECT_TRUE(woke[0]);
+    EXPECT_TRUE(woke[1]);
+}
+
+TEST(StopSignal, WaitsThatNothingEndsRunOutAsNotStopped) {
+    StopSignal parent;
+    const StopSignal child = StopSignal::ChildOf({&parent});
+    EXPECT_FALSE(child.WaitFor(20ms));
+    EXPECT_FALSE(Readable(child, 20ms));
+    EXPECT_FALSE(child.Stopped());
 }
 
 size_t OpenDescriptors() {
